The manual entry test for the scale covers only a good weight and an unstable one. Negative weight, overload and lost communication go untested. It also says that a unit product is not weighed, but checks only that the quantity is 1, so a needless request to the scale would pass unnoticed. Please cover those three situations, in the service and in the dialog's label, and check that a kilogram product does ask the scale while a unit product does not. Also cover going back to a kilogram product in the same dialog after a unit product. The existing checks must stay.

The test runs a two-row table against the pseudo-terminal. The first row answers with a frame that reads as 1,235, and the second with the letter I, which must give quantity 0 and the label "Peso Instável.". In both rows the test then delivers a later reading of 2.5, picks unit product 123, and checks that a reading of 3 no longer changes the quantity. That is a sound skeleton, but it covers only one of the ways in which a reading can fail.

The scale component reports more codes than that: -2 for a negative weight, -9 for a read error and -10 for an overload, besides -1 for an unstable weight. The service keeps a TTipoSituacao with a matching value for each of them. At the counter these are the moments when the operator most needs the label, because the quantity field alone shows only a zero. A regression that mixed up two of the situations other than the unstable weight, or hid the label for one of them, would not fail anything here.

The second weakness is the comment that a unit product is not weighed. The line below it compares the quantity with 1, which shows what the field holds at the end. If the dialog asked the scale first and then wrote 1 over the answer, the check would still pass. The claim is about a request, so the test has to observe requests.

The pseudo-terminal already allows this, since peer_ can read what the program sent. The question is when to read it. Draining the master after each click would need a real wait to prove silence, and it would depend on whether the port discards pending output after a reading. The fake clock offers a better moment: the reply is written from onSleep, when the waiting code has already sent its request. Reading there collects the bytes while they are certainly relevant.

So I move that callback into a fixture helper, Responder, which appends what has arrived to pedidos_ and then writes the reply. The wait passed to ReadSome is 50 ms, and it is only an upper limit, because a request that is already sent returns at once. An unstable answer probably makes the driver ask several times. For that reason the callback reads at every pause, so that bytes from one case do not stay behind and pass for the request of the next.

For a unit product the check works without any real delay. I empty pedidos_ before the pick and expect it to be empty afterwards. If the dialog did weigh the product, the waiting code would sleep, the callback would run, and pedidos_ would hold the request. I check only that something was sent, not which byte, because the request format belongs to the driver and this test is about the dialog.

The table now carries the expected TTipoSituacao instead of the rotulo flag. The flag can be derived from it, since the label is visible exactly when the situation is not tsOk in these cases. A helper, ConferirSituacao, compares the service's situation, the label's visibility and, for an unstable weight, the exact text that is checked today. I do not add texts for the other situations: I know the codes and the enum values, but the wording of those messages would be a guess.

Take the frame with the letter N. Today no row sends it. With the new row, the driver reads -2, the quantity must be 0, the situation must be tsPesoNegativo and the label must be visible. The frame with S follows the same path with -10 and tsSobrePeso. For the frame 001235 the quantity is still expected to be 1,235 with the label hidden, and now the situation must be tsOk and pedidos_ must not be empty.

Lost communication is different, because a silent scale would need a real or simulated time-out, and I would rather not tie this test to how the port measures its wait. AoLerPeso receives every reading, so I deliver -9 through it after the 2.5 and expect tsSemComunicacao with the label visible. I do not check the quantity at that point, because the present cases establish the zero only for requested readings. The 2.5 also gains a check: after an unstable, negative or overload answer, a good weight must hide the label again.

The return to a kilogram product gets its own test, since it is a sequence of picks and not another kind of answer. The dialog picks 300, then 123, then 300 again. While it is detached, a reading of -1 must change the service's situation to tsPesoInstavel but leave the label hidden and the quantity at 1. That is stronger than checking the quantity alone, because it shows that the service took the reading and that neither control followed it.

After the second pick of 300, the scale must have been asked again, the quantity must be 1,235 and the label must agree with tsOk. A reading of 2.5 must then reach the field as 2,5. This would catch a dialog that detaches correctly but does not attach again, which the present loop cannot do because it builds a new TfrmEntradaManual for every row.

Two details need care. Three of the four rows now expect a quantity of 0, so SCOPED_TRACE has to use the answer instead of the quantity, otherwise a failure would not say which row it belongs to. The clock stays local to each test and is passed to Responder, because a clock in the fixture would also replace time during SetUp, where the scale is connected. All the existing checks remain: the two original answers, the label text, the later 2,5, the unit quantity and the detached reading of 3.

@@ -62,6 +62,29 @@
   fakes::TPtyPeer peer_;
   std::shared_ptr<TEscolhedorRoteirizado> escolhedor = std::make_shared<TEscolhedorRoteirizado>();
   TEscolhedorScope escolhedorScope{escolhedor};
+  // What the program sent to the scale since this was last emptied, collected at each reply.
+  std::string pedidos_;
+
+  // The reply is written when the waiting code sleeps on the fake clock, so it comes after the
+  // request and costs no real time.
+  void Responder(devtest::TFakeClock& relogio, const std::string& resposta) {
+    relogio.onSleep = [this, resposta](int) {
+      pedidos_ += peer_.ReadSome(50);
+      peer_.Write(resposta);
+    };
+  }
+  void Escolher(TfrmEntradaManual& dialogo, int chave) {
+    escolhedor->QueueChave(chave);
+    dialogo.btnProduto->click();
+  }
+  // The service's situation and the label of a linked dialog, which shows only when there is a problem.
+  static void ConferirSituacao(const TfrmEntradaManual& dialogo, TTipoSituacao situacao) {
+    EXPECT_EQ(TBalancaDAZo::GetInstance(false).GetSituacao(), situacao);
+    EXPECT_EQ(dialogo.lblBalanca->isVisible(), situacao != TTipoSituacao::tsOk);
+    if (situacao == TTipoSituacao::tsPesoInstavel) {
+      EXPECT_EQ(dialogo.lblBalanca->text().toStdString(), "Peso Instável.");
+    }
+  }
 };
 
 TEST_F(ManualEntryScale, AKilogramProductTakesTheWeightAndFollowsLaterReadings) {
@@ -71,31 +94,33 @@
   const struct {
     const char* resposta;
     const char* quantidade;
-    bool rotulo;
-  } casos[] = {{"\x02" "001235" "\x03", "1,235", false}, {"\x02" "I" "\x03", "0", true}};
+    TTipoSituacao situacao;
+  } casos[] = {{"\x02" "001235" "\x03", "1,235", TTipoSituacao::tsOk},
+               {"\x02" "I" "\x03", "0", TTipoSituacao::tsPesoInstavel},
+               {"\x02" "N" "\x03", "0", TTipoSituacao::tsPesoNegativo},
+               {"\x02" "S" "\x03", "0", TTipoSituacao::tsSobrePeso}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.quantidade);
+    SCOPED_TRACE(c.resposta);
     devtest::TFakeClock relogio;
-    const std::string resposta = c.resposta;
-    // The reply is written when the waiting code sleeps on the fake clock, so it comes after the
-    // request and costs no real time.
-    relogio.onSleep = [this, resposta](int) { peer_.Write(resposta); };
+    Responder(relogio, c.resposta);
     TfrmEntradaManual dialogo;
     dialogo.SetConector(Conn());
     dialogo.show();
-    escolhedor->QueueChave(300);
-    dialogo.btnProduto->click();
+    Escolher(dialogo, 300);
+    EXPECT_FALSE(pedidos_.empty()) << "the scale was not asked";
     EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), c.quantidade);
-    EXPECT_EQ(dialogo.lblBalanca->isVisible(), c.rotulo);
-    if (c.rotulo) {
-      EXPECT_EQ(dialogo.lblBalanca->text().toStdString(), "Peso Instável.");
-    }
+    ConferirSituacao(dialogo, c.situacao);
     // Linked while the dialog lives: a later reading reaches the field.
     TBalancaDAZo::GetInstance(false).AoLerPeso(2.5, "");
     EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), "2,5");
-    // A unit product is not weighed.
-    escolhedor->QueueChave(123);
-    dialogo.btnProduto->click();
+    ConferirSituacao(dialogo, TTipoSituacao::tsOk);
+    // -9 is the code of a failed exchange.
+    TBalancaDAZo::GetInstance(false).AoLerPeso(-9, "");
+    ConferirSituacao(dialogo, TTipoSituacao::tsSemComunicacao);
+    // A unit product is not weighed: the scale gets no request.
+    pedidos_.clear();
+    Escolher(dialogo, 123);
+    EXPECT_TRUE(pedidos_.empty()) << "the scale was asked";
     EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), "1");
     // The component still accepts a reading here; the 1 stays because picking a unit product has
     // detached the dialog from it.
@@ -104,4 +129,26 @@
   }
 }
 
+TEST_F(ManualEntryScale, AKilogramProductAfterAUnitProductIsWeighedAgain) {
+  devtest::TFakeClock relogio;
+  Responder(relogio, "\x02" "001235" "\x03");
+  TfrmEntradaManual dialogo;
+  dialogo.SetConector(Conn());
+  dialogo.show();
+  Escolher(dialogo, 300);
+  Escolher(dialogo, 123);
+  // Detached: the service takes the reading, and neither control of the dialog follows it.
+  TBalancaDAZo::GetInstance(false).AoLerPeso(-1, "");
+  EXPECT_EQ(TBalancaDAZo::GetInstance(false).GetSituacao(), TTipoSituacao::tsPesoInstavel);
+  EXPECT_FALSE(dialogo.lblBalanca->isVisible());
+  EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), "1");
+  pedidos_.clear();
+  Escolher(dialogo, 300);
+  EXPECT_FALSE(pedidos_.empty()) << "the scale was not asked again";
+  EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), "1,235");
+  ConferirSituacao(dialogo, TTipoSituacao::tsOk);
+  TBalancaDAZo::GetInstance(false).AoLerPeso(2.5, "");
+  EXPECT_EQ(dialogo.EdtQuantidade->text().toStdString(), "2,5") << "linked again";
+}
+
 }  // namespace
